Several tests for number texts, shown figures, field reading and grade tables gather many results into one list or tuple and compare it with a second list written further down. When one value is wrong, the reader has to count positions in both lists to find the input, and the same gather-and-compare scaffolding is repeated in several tests. A few other checks join independent conditions with `&&`, `||` or a sum, so a failure does not say which part broke. Please have these checks state each input beside its expected result and fail individually, with no existing check lost.

The weakness is in how these tests state their expectations. `EdgeValuesWriteExactly` pushes fourteen `formatSingle` results into `singles` and eight `formatDouble` results into `doubles`, then compares each vector with a separate `Texts` literal. The inputs and the outputs are matched only by position. `PurseSharesFactorsAndLetters` does the same with three vectors, and `ShownPatterns` does it with thirteen calls to several different functions.

This costs something whenever a value changes or a test fails. Take `0.00012f` in the present code: it is the eighth input, and its text `"0.00012"` is the eighth string of a literal below the loop. If `formatSingle` returned something else for it, `EXPECT_EQ` would report two whole vectors as unequal, and I would have to count to the eighth element in each and then back to the eighth input. Adding a case means inserting at the same position in two places, and a slip there looks exactly like a formatting bug.

The grade tables are worse, because the two nested loops flatten a two-dimensional table. The share for grade 3 at finishing index 4 is the fourteenth element of `shares`, after nine values for grade 6 and four for grade 3. Nothing next to the expected 75 says so.

For the functions that are checked over a list of inputs, I want one small helper, `expectEach`, which takes pairs of input and result together with the function to call. It runs one `EXPECT_EQ` per pair and adds the input to the message through `testing::PrintToString`. The loops that fill vectors then disappear, and each expected value sits in the same braces as its input. With `{0.00012f, "0.00012"}` in the table, a wrong text fails on its own, with the input printed, while the other thirteen pairs are still checked.

I considered a struct table with a `SCOPED_TRACE` in each test, but that would repeat the loop, the trace and the comparison in every test, which is the kind of duplication I am trying to remove. Parameterized tests would also separate the cases, but they would change the test names and need an instantiation for each function, which is heavy for tables this short. A function template keeps everything inside the existing tests.

The helper has one drawback: the reported line is the one inside `expectEach`, not the table's line. The test name, the printed input and the expected result should still be enough to find the pair. Within `EdgeValuesWriteExactly` the value one third occurs in both tables, but the expected texts `"0.3333333"` and `"0.333333333333333"` tell them apart.

The template takes the input and result types explicitly, because a nested brace list cannot be deduced, and it deduces only the callable. `formatSingle`, `formatDouble`, `gradeFactor` and `gradeIndex` are each declared once without overloads, so they can be passed by name. `purseShare` takes two arguments, so a short lambda fixes the grade. For the letters I use `std::string` as the input type, since a `const char*` would print with its address, and `gradeIndex` accepts a `std::string` through its `std::string_view` parameter. `std::pair` calls for `<utility>`, which I include directly.

`ShownPatterns` does not fit the helper, since it mixes `moneyText`, `dollarText`, `fixedText`, `rightAlign`, `padRight` and `shortDateText` with different argument lists. Plain `EXPECT_EQ` lines are simplest there: `EXPECT_EQ(dollarText(-2), "-$2.00")` puts the call and its text together, and gtest prints the expression when it fails. The three `roundHalfEven` checks become separate lines for the same reason. With both tests converted, the `Texts` alias has no remaining use in them and can go.

The checks that join conditions need the same treatment. `EXPECT_FALSE(parseLeadingNumber("inf", value) || parseLeadingNumber("nan", value))` cannot say which text was accepted, and if `"inf"` were accepted, `"nan"` would not even be tried. Two separate assertions answer both questions. The `"0x1A"` check likewise splits into whether a number is read at all and whether that number is 0.

The last line of the grade test has a real blind spot. It adds `purseShare(0, 0)`, `purseShare(7, 0)` and `purseShare(1, -1)` and expects 0. If the first returned 5 and the second -5, the sum would still be 0 and the check would pass. The function is documented to return 0 outside grades 1 to 6 and indices 0 to 7, so each of the three calls can be expected to give 0 by itself, and that pair of wrong values then fails twice.

In `ReadsEachFieldTolerantly`, seven variables are declared, read through a fold expression, and compared as one tuple. The starting values matter, because a field that is skipped should be noticed, but they are far from the results. A helper that reads the next field into a given starting value and returns what is left there reduces each field to one line. The first field, `"  12abc"`, starts from 99 and must give 12; the empty second field also starts from 99 and must give 0. `firstField` performs the same read and return on a fresh reader, so it can call the new helper instead of repeating it.

The check past the end of the line also gains from this. At present `a` already holds 12, the value of the first field, when the extra read happens, so a reader that wrongly started over at the first field would leave 12 and pass. Starting that read from 99 and expecting 99 catches such a mistake, and also the mistake of treating a missing field as an empty one, which would give 0. The header states that a missing numeric field leaves the target as it was, so 99 is what the present reader should leave.

The fields must be read in order, because each call advances the same `FieldReader`. Separate statements guarantee that, and `EXPECT_EQ` evaluates its arguments once, so no field is consumed twice. The three floating-point reads in `KeepsTheValueForANumberItCannotHold` each use their own reader, so splitting that tuple has no ordering concern: `" 1e39"` and `"x"` leave `4.0f`, and `"2.5e2"` gives 250.0.

What has to hold afterwards is that no expectation is lost: fourteen single texts, eight double texts, thirteen shown patterns, eighteen shares, eight factors and nine letters must all still be there with the same values. The test names stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -19,12 +19,18 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <utility>
 
 using namespace sw;
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// Checks a function against a table that holds each input beside the result it must give.
+template <typename Input, typename Result, typename Function>
+void expectEach(const std::vector<std::pair<Input, Result>>& cases, Function function) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << "for the input " << testing::PrintToString(input);
+}
 
 // What the text must read back as: the value rounded to `digits` significant digits.
 double roundedTo(double value, int digits) {
@@ -65,18 +71,20 @@
 }
 
 TEST(NumberText, EdgeValuesWriteExactly) {
-    Texts singles, doubles;
-    for (float value : {999.0f, 122.5f, 1000.0f, 121.35f, 0.0f, -0.0f, -397.5f, 0.00012f, -0.05f, 1e-7f,
-                        9999999.0f, 123456789.0f, 1e10f, 1.0f / 3.0f})
-        singles.push_back(formatSingle(value));
-    EXPECT_EQ(singles, (Texts{"999", "122.5", "1000", "121.35", "0", "0", "-397.5", "0.00012", "-0.05",
-                              "0.0000001", "9999999", "123456800", "10000000000", "0.3333333"}));
+    expectEach<float, std::string>({{999.0f, "999"}, {122.5f, "122.5"}, {1000.0f, "1000"},
+                                    {121.35f, "121.35"}, {0.0f, "0"}, {-0.0f, "0"},
+                                    {-397.5f, "-397.5"}, {0.00012f, "0.00012"}, {-0.05f, "-0.05"},
+                                    {1e-7f, "0.0000001"}, {9999999.0f, "9999999"},
+                                    {123456789.0f, "123456800"}, {1e10f, "10000000000"},
+                                    {1.0f / 3.0f, "0.3333333"}},
+                                   formatSingle);
     // 0.9999999999999999 rounds up into a new digit.
-    for (double value : {612.5, 0.1 + 0.2, 1.0 / 3.0, 1234567.25, std::numeric_limits<double>::quiet_NaN(),
-                         0.9999999999999999, 1e20, -1234.5})
-        doubles.push_back(formatDouble(value));
-    EXPECT_EQ(doubles, (Texts{"612.5", "0.3", "0.333333333333333", "1234567.25", "0", "1",
-                              "100000000000000000000", "-1234.5"}));
+    expectEach<double, std::string>({{612.5, "612.5"}, {0.1 + 0.2, "0.3"},
+                                     {1.0 / 3.0, "0.333333333333333"}, {1234567.25, "1234567.25"},
+                                     {std::numeric_limits<double>::quiet_NaN(), "0"},
+                                     {0.9999999999999999, "1"}, {1e20, "100000000000000000000"},
+                                     {-1234.5, "-1234.5"}},
+                                    formatDouble);
 }
 
 // A number text as the files' reader read it before it had a path of its own for whole
@@ -118,8 +126,10 @@
     }
     // Only decimal number texts count; strtod alone would also take these.
     double value = -1;
-    EXPECT_TRUE(parseLeadingNumber("0x1A", value) && value == 0) << value;
-    EXPECT_FALSE(parseLeadingNumber("inf", value) || parseLeadingNumber("nan", value));
+    EXPECT_TRUE(parseLeadingNumber("0x1A", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(parseLeadingNumber("inf", value));
+    EXPECT_FALSE(parseLeadingNumber("nan", value));
 }
 
 std::string printed(const char* format, double a, double b = 0) {
@@ -147,14 +157,22 @@
 
 TEST(NumberText, ShownPatterns) {
     // A figure that shows as zero has no minus sign; an alignment never cuts; "½" is one column.
-    EXPECT_EQ((Texts{moneyText(397.5), moneyText(0.5), moneyText(0, false), moneyText(0.5, false),
-                     moneyText(-0.5, false), dollarText(612.5), dollarText(0), dollarText(-2),
-                     fixedText(-0.004, 2), rightAlign("$612.50", 10), rightAlign("$12345678.00", 10),
-                     padRight("\u00BD", 3), shortDateText(2026, 12, 6)}),
-              (Texts{"397.50", "0.50", ".00", ".50", "-.50", "$612.50", "$.00", "-$2.00", "0.00",
-                     "   $612.50", "$12345678.00", "\u00BD  ", "12/6/2026"}));
-    EXPECT_EQ((std::vector<int64_t>{roundHalfEven(12.5), roundHalfEven(13.5), roundHalfEven(-2.5)}),
-              (std::vector<int64_t>{12, 14, -2}));
+    EXPECT_EQ(moneyText(397.5), "397.50");
+    EXPECT_EQ(moneyText(0.5), "0.50");
+    EXPECT_EQ(moneyText(0, false), ".00");
+    EXPECT_EQ(moneyText(0.5, false), ".50");
+    EXPECT_EQ(moneyText(-0.5, false), "-.50");
+    EXPECT_EQ(dollarText(612.5), "$612.50");
+    EXPECT_EQ(dollarText(0), "$.00");
+    EXPECT_EQ(dollarText(-2), "-$2.00");
+    EXPECT_EQ(fixedText(-0.004, 2), "0.00");
+    EXPECT_EQ(rightAlign("$612.50", 10), "   $612.50");
+    EXPECT_EQ(rightAlign("$12345678.00", 10), "$12345678.00");
+    EXPECT_EQ(padRight("\u00BD", 3), "\u00BD  ");
+    EXPECT_EQ(shortDateText(2026, 12, 6), "12/6/2026");
+    EXPECT_EQ(roundHalfEven(12.5), 12);
+    EXPECT_EQ(roundHalfEven(13.5), 14);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
 }
 
 TEST(NumberText, FilesStayTheSameUnderADecimalCommaLocale) {
@@ -183,24 +201,29 @@
               std::to_string(INT64_MIN) + ",0.3\r\n");
 }
 
+// What reading the next field leaves in a target that held `value`.
+template <typename T> T nextField(FieldReader& reader, T value) {
+    reader.read(value);
+    return value;
+}
+
 TEST(FieldReader, ReadsEachFieldTolerantly) {
     // The leading number text counts, an empty field reads as 0, a non-zero number as true.
     FieldReader r("  12abc,,Ann , 7.5,true,0,3");
-    int32_t a = 99, b = 99;
-    std::string name;
-    float f = 0;
-    bool t = false, z = true, n = false;
-    const auto readAll = [&](auto&... values) { (r.read(values), ...); };
-    readAll(a, b, name, f, t, z, n);
-    EXPECT_EQ(std::tie(a, b, name, f, t, z, n), std::tuple(12, 0, "Ann ", 7.5f, true, false, true));
+    EXPECT_EQ(nextField(r, int32_t{99}), 12);
+    EXPECT_EQ(nextField(r, int32_t{99}), 0);
+    EXPECT_EQ(nextField(r, std::string()), "Ann ");
+    EXPECT_EQ(nextField(r, 0.0f), 7.5f);
+    EXPECT_TRUE(nextField(r, false));
+    EXPECT_FALSE(nextField(r, true));
+    EXPECT_TRUE(nextField(r, false));
     EXPECT_TRUE(r.atEnd());
-    r.read(a);
-    EXPECT_EQ(a, 12) << "a field past the end of a short line leaves the value";
+    EXPECT_EQ(nextField(r, int32_t{99}), 99) << "a field past the end of a short line leaves the value";
 }
 
 template <typename T> T firstField(std::string_view line, T value) {
-    FieldReader(line).read(value);
-    return value;
+    FieldReader reader(line);
+    return nextField(reader, value);
 }
 
 // A field that is not a number, or a number the field cannot hold, leaves the value as it was.
@@ -216,8 +239,9 @@
         EXPECT_EQ(firstField<int16_t>(c.field, 5), c.asShort);
         EXPECT_EQ(firstField<int32_t>(c.field, 5), c.asInt);
     }
-    EXPECT_EQ(std::tuple(firstField(" 1e39", 4.0f), firstField("x", 4.0f), firstField("2.5e2", 4.0)),
-              std::tuple(4.0f, 4.0f, 250.0));
+    EXPECT_EQ(firstField(" 1e39", 4.0f), 4.0f);
+    EXPECT_EQ(firstField("x", 4.0f), 4.0f);
+    EXPECT_EQ(firstField("2.5e2", 4.0), 250.0);
     for (float value : {0.f, 2.5f, 121.35f, 118.72f, 0.05f, 99.9f, 1.0f / 3.0f, 123456.7f})
         EXPECT_FLOAT_EQ(firstField(formatSingle(value), -1.0f), value) << "what the writer writes reads back";
 }
@@ -248,19 +272,21 @@
 }
 
 TEST(GradeTables, PurseSharesFactorsAndLetters) {
-    std::vector<int> shares, factors, grades;
-    for (int g : {6, 3})
-        for (int p = 0; p <= 8; ++p)
-            shares.push_back(purseShare(g, p));
-    for (int g = 0; g <= 7; ++g)
-        factors.push_back(gradeFactor(g));
-    for (const char* letter : {"-", "M", "J", "C", "B", "A", "AA", "X", ""})
-        grades.push_back(gradeIndex(letter));
-    EXPECT_EQ(shares, (std::vector<int>{2400, 1500, 900, 600, 150, 150, 150, 150, 0, 1200, 750, 450, 300, 75,
-                                        75, 75, 75, 0}));
-    EXPECT_EQ(factors, (std::vector<int>{0, 8, 9, 10, 11, 12, 13, 0}));
-    EXPECT_EQ(grades, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 0}));
-    EXPECT_EQ(purseShare(0, 0) + purseShare(7, 0) + purseShare(1, -1), 0);
+    // Finishing index and share, for the highest grade and a middle one.
+    expectEach<int, int>({{0, 2400}, {1, 1500}, {2, 900}, {3, 600}, {4, 150}, {5, 150}, {6, 150},
+                          {7, 150}, {8, 0}},
+                         [](int p) { return purseShare(6, p); });
+    expectEach<int, int>({{0, 1200}, {1, 750}, {2, 450}, {3, 300}, {4, 75}, {5, 75}, {6, 75},
+                          {7, 75}, {8, 0}},
+                         [](int p) { return purseShare(3, p); });
+    EXPECT_EQ(purseShare(0, 0), 0);
+    EXPECT_EQ(purseShare(7, 0), 0);
+    EXPECT_EQ(purseShare(1, -1), 0);
+    expectEach<int, int>({{0, 0}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 0}},
+                         gradeFactor);
+    expectEach<std::string, int>({{"-", 0}, {"M", 1}, {"J", 2}, {"C", 3}, {"B", 4}, {"A", 5},
+                                  {"AA", 6}, {"X", 0}, {"", 0}},
+                                 gradeIndex);
 }
 
 } // namespace
